A start that finds the running workbench too busy to respond is handled wrongly. Once it has given up waiting, its files are still taken in when the busy workbench recovers, so the same files end up in two workbenches. A workbench too busy even to let a visitor connect is treated as if nobody were there, so the new start may take over its door.

Files should be taken in only if the visitor is still there to be told so, a busy workbench should keep its door, and a knock should stay shorter than the wait for the lock.

The trouble starts with what happens after a knock times out. Knock writes its message, waits up to AnswerMs for the bytes to go out, waits up to AnswerMs again for the reply, and returns TKnock::NoAnswer if either wait fails. The connection then closes with the local QLocalSocket. The message itself is not withdrawn. If it was small enough to go out, it sits in the kernel's buffer until the running workbench gets back to its event loop.

At that point Answer reads a complete QStringList, commits the transaction, writes TakenReply, flushes, disconnects and emits FilesHandedIn. It never looks at whether the reply could be delivered. A start that got NoAnswer is meant to run on its own beside the busy workbench, and it presumably opens its files itself. The same files are then open in two workbenches, which can overwrite each other's work.

Take a workbench that is blocked for 12 seconds while a second start hands over /tmp/a.txt. The message goes out at once, waitForReadyRead runs out after 10000 ms, and the start receives NoAnswer. At 12 seconds the first workbench reads the message, writes "1" to a connection whose other end is closed, and still emits FilesHandedIn with /tmp/a.txt. With the new check the flush hits the broken connection, Qt aborts the socket, its state is no longer ConnectedState, and Answer returns before the signal.

I let the delivery of the reply decide, because the reply is exactly what the visitor waits for. A time stamp in the message would also reveal a stale request, but it would change what travels over the socket, and a workbench that is already running may not understand it. Looking at the state before writing is not enough either, since a socket can still count as connected when its data has been read but the end of the stream has not. Writing and flushing first forces the question, and the state afterwards answers it.

TellTaken judges by the state after the flush and not by the return value of flush(). flush() reports whether data was written, so it would also be false if the byte merely stayed queued on a healthy connection, and such a byte still arrives later. A failed write, on the other hand, makes Qt abort the connection. The existing handler for disconnected already schedules the visitor for deletion, so the early return needs no cleanup of its own.

The second fault is in how Knock reads a failed connection. Today every failure of waitForConnected(ConnectMs) gives NobodyThere, the result after which Open may remove the socket and listen in its place. That is right when there is no socket or the connection is refused. It is wrong when the attempt is still pending after 2000 ms, because a pending attempt on a local socket probably means that the listener's queue is full. Visitors that gave up stay in that queue until the busy workbench accepts them, so the case can arise even though starts knock one after another.

I therefore return NoAnswer when the socket is still in ConnectingState, or when it reports SocketTimeoutError in case Qt ends the attempt itself. Other connection failures keep giving NobodyThere, and so does a door that fails OwnUsersDoor. Treating every failure as NoAnswer would be simpler, but then a socket left behind by a workbench that died would never be replaced.

The third point is the time a knock may take. By the present limits it can last 2000 ms for connecting, 10000 ms for writing and another 10000 ms for reading, 22000 ms in all. LockMs is only 15000 ms, so a start waiting for the lock can give up while the start before it is still knocking. With one QDeadlineTimer shared by sending and waiting, the limits add up to 12000 ms, which fits inside LockMs. The static_assert keeps that relation in place if someone adjusts a constant. Raising LockMs instead would only make users wait longer.

Deliver also loops until bytesToWrite() is zero, because one successful waitForBytesWritten means only that some bytes have gone out, not the whole list. It checks bytesAvailable() before waiting for the reply, so a reply that has already been read into the buffer is not waited for a second time. The message and the one-byte reply stay as they are. A narrow race remains: a visitor can run out of time just as the reply reaches its buffer. Closing that would need a further confirmation in the protocol, which I do not think is worth the cost.

A test should connect to an open door, send a complete message and close before the event loop runs, then check that FilesHandedIn is not emitted. A counterpart that stays connected should receive "1" and cause exactly one signal with its files. For the connecting side, a listener with a full queue should give NoAnswer, while a missing socket should still give NobodyThere.

@@ -1,6 +1,7 @@
 #include "WorkbenchDoor.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -18,6 +19,8 @@
 constexpr int AnswerMs = 10000;
 constexpr int ConnectMs = 2000;
 constexpr int LockMs = 15000;
+// A start waiting for the lock outlasts the knock of the start that holds it.
+static_assert(LockMs > ConnectMs + AnswerMs);
 // A visitor saying more than this is no workbench.
 constexpr qint64 LongestMessage = qint64(64) << 20;
 const QByteArray TakenReply = QByteArrayLiteral("1");
@@ -45,6 +48,32 @@
     socklen_t size = sizeof peer;
     const int descriptor = int(door.socketDescriptor());
     return ::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
+}
+
+// Sends Message through Door and waits for the reply that the files are taken, AnswerMs for
+// both together.
+bool Deliver(QLocalSocket& door, const QByteArray& message)
+{
+    const QDeadlineTimer giveUp(AnswerMs);
+    door.write(message);
+    // One wait may see only a part of a long message off.
+    while (door.bytesToWrite() > 0) {
+        if (!door.waitForBytesWritten(int(giveUp.remainingTime())))
+            return false;
+    }
+    if (door.bytesAvailable() == 0 && !door.waitForReadyRead(int(giveUp.remainingTime())))
+        return false;
+    return door.read(TakenReply.size()) == TakenReply;
+}
+
+// Tells the visitor that its files are taken. False when it is no longer there to hear it:
+// writing to a connection closed at the other end breaks it off at this one.
+bool TellTaken(QLocalSocket& visitor)
+{
+    if (visitor.write(TakenReply) != TakenReply.size())
+        return false;
+    visitor.flush();
+    return visitor.state() == QLocalSocket::ConnectedState;
 }
 
 } // namespace
@@ -83,7 +112,14 @@
 {
     QLocalSocket door;
     door.connectToServer(address_);
-    if (!door.waitForConnected(ConnectMs) || !OwnUsersDoor(door))
+    if (!door.waitForConnected(ConnectMs)) {
+        // A door still being waited at belongs to a workbench too busy to let visitors in, and
+        // stays its own. A missing door, or one that refuses, has nobody behind it.
+        const bool stillWaiting = door.state() == QLocalSocket::ConnectingState
+            || door.error() == QLocalSocket::SocketTimeoutError;
+        return stillWaiting ? TKnock::NoAnswer : TKnock::NobodyThere;
+    }
+    if (!OwnUsersDoor(door))
         return TKnock::NobodyThere;
     QStringList absolute;
     for (const QString& file : files)
@@ -91,10 +127,7 @@
     QByteArray message;
     QDataStream stream(&message, QIODevice::WriteOnly);
     stream << absolute;
-    door.write(message);
-    if (!door.waitForBytesWritten(AnswerMs) || !door.waitForReadyRead(AnswerMs) || door.read(1) != TakenReply)
-        return TKnock::NoAnswer;
-    return TKnock::Taken;
+    return Deliver(door, message) ? TKnock::Taken : TKnock::NoAnswer;
 }
 
 void TWorkbenchDoor::Open()
@@ -134,8 +167,10 @@
     message >> files;
     if (!message.commitTransaction())
         return;
-    visitor->write(TakenReply);
-    visitor->flush();
+    // A visitor that gave up waiting runs beside this workbench and keeps its files: taking
+    // them here as well would open them twice.
+    if (!TellTaken(*visitor))
+        return;
     visitor->disconnectFromServer();
     emit FilesHandedIn(files);
 }
